The two sliding-window smoothing tests repeat the same point-by-point check. The half-width test never checks the result's size before indexing, and its failures don't say which smoothing or point went wrong. Both tests should share one check that verifies size and identifies the failing point, without loosening any comparison.

Both tests walk over the result of RobustSmooth, assert that each optional holds a value and compare it with an expected number, but each does so in its own loop. The loop in WindowSlidesOverTheHalfWidth runs to x.size() and indexes own and median without first checking their sizes, so a result that is too short would be read out of bounds instead of failing cleanly. It also tests own[i] && median[i] in one assertion, which hides which of the two lacks a value. The wide-window test does check for 400 entries, but its range-for loop has no index to report.

I put the loop into one helper, ExpectSmoothed, which takes a name, the smoothed values, the expected values and a tolerance. The tolerance has to be a parameter because the two tests compare differently: the wide window allows 1e-12, while the half-width test uses EXPECT_DOUBLE_EQ. Using 1e-12 for both would loosen the second, so I pass 0 there. That is slightly stricter than EXPECT_DOUBLE_EQ, which allows 4 ULPs. It should hold, because a median either picks one of the values or averages two equal ones, and these are small integers.

Suppose the h = 2 smoothing had no value at index 2, where y is 9. The present assertion only reports that own[i] && median[i] is false, whereas the new one reports "median, point 2". With correct code, own still has to give 9 at that index and median 1. In the wide test, the expected vector of 400 entries of 1.0 keeps the size check at 400.

An ASSERT inside a helper returns only from the helper, so a failure in own no longer prevents median from being checked, which is useful here. Failures now carry the helper's line number rather than the test's, and that is why I pass a name. RobustSmooth itself and the inputs stay as they are.

@@ -42,6 +42,16 @@
     EXPECT_DOUBLE_EQ(KernelWeight(SmoothingKernel::Epanechnikov, -1), 0);
 }
 
+// Every point must have a value, within tolerance of the expected one.
+void ExpectSmoothed(const char* name, const std::vector<std::optional<double>>& smoothed,
+                    const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(smoothed.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(smoothed[i]) << name << ", point " << i;
+        EXPECT_NEAR(*smoothed[i], expected[i], tolerance) << name << ", point " << i;
+    }
+}
+
 TEST(RobustSmoothingTest, WindowSlidesOverTheHalfWidth) {
     const std::vector<double> x = {0, 1, 2, 3, 4, 5};
     const std::vector<double> y = {1, 1, 9, 1, 1, 1};
@@ -49,11 +59,8 @@
     // three: the spike is gone.
     const auto own = RobustSmooth(x, y, 1, 0, SmoothingKernel::Rectangular);
     const auto median = RobustSmooth(x, y, 2, 0, SmoothingKernel::Rectangular);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_TRUE(own[i] && median[i]);
-        EXPECT_DOUBLE_EQ(*own[i], y[i]);
-        EXPECT_DOUBLE_EQ(*median[i], 1);
-    }
+    ExpectSmoothed("own", own, y, 0);
+    ExpectSmoothed("median", median, std::vector<double>(x.size(), 1.0), 0);
 }
 
 // Far wider than the 126 observations a fixed node store would hold.
@@ -64,11 +71,7 @@
         y.push_back(i % 2 == 0 ? 0 : 2);
     }
     const auto s = RobustSmooth(x, y, 1000, 0.5, SmoothingKernel::Rectangular);
-    ASSERT_EQ(s.size(), 400u);
-    for (const auto& v : s) {
-        ASSERT_TRUE(v);
-        EXPECT_NEAR(*v, 1.0, 1e-12);
-    }
+    ExpectSmoothed("wide", s, std::vector<double>(400, 1.0), 1e-12);
 }
 
 }  // namespace
